The editable data view arranges its rows in groups, and its edit calls and signals take a group index as well as an item index. The shared test data forms a single group, so a group index that is ignored or mixed up goes unnoticed.

Please add coverage with a second group of editable rows. It should cover switching editing on and off, starting, committing, cancelling, saving and discarding edits, and what becomes of unsaved corrections when new data arrives, including data that puts the groups in another order. Existing checks stay as they are.

The view addresses a row by two numbers, a group index and an item index, and its `editStarted`, `editCommitted` and `editCancelled` signals carry both. The data from `analyserData()` does not exercise the first number. Its comment says "One group", its map holds four entities under the keys 0 to 3, and the `row()` helper in `Rig` passes a literal 0 to `view.rowAt()`.

With one group, several plausible mistakes stay invisible. A view that reported group 0 for every row would satisfy a check on `{0, 2}`. A view that looked up an item without regard to its group would still find the right row. The negative group in `startEditItem(-1, 0)` is refused, but that says nothing about a valid group other than the first.

The data therefore needs a second group. The base view starts a new group wherever the description title changes between consecutive entities, so two more entities with a title of their own are enough. I reuse the ids 80 and 81 with the setting category, because the first group already establishes that such rows have an editable value. Inventing another id would rest the new checks on an editing rule that I would first have to confirm.

The keys have to stay distinct although the ids repeat. The entity key contains the position, so I give the new entities the positions 4 and 5, which yields "05_80_04" and "05_81_05". The map keys are 4 and 5 as well. Keeping position and map key equal matters because the provider numbers the selected entries again, and I do not want a check to depend on how that renumbering treats positions.

I considered putting the two entities into `analyserData()` itself. That would change the row count from four to six for the tests that use it, and they would have to be adjusted for no benefit to them. A separate `twoGroupData()` built on top of it leaves the existing cases untouched and makes it obvious which tests care about groups. A second rig class would repeat the provider, the view and five spies for the sake of different data, so I extend `Rig` instead: an overload of `row()` that takes the group, and a method that sends both groups through the provider and runs the event loop.

Take the second temperature as an example. It is delivered as "48" and appears at group 1, item 1. Under the present data, `startEditItem(1, 1)` can only be refused, because there is no group 1. With the new data the same call opens an edit, and both start reports, one from the row and one from the view, have to name the group as well as the item. I check such reports one by one, because they come by different routes: the row knows nothing of its position, so the view probably has to search for it, and that search is where a group could get lost.

Bounds deserve their own check. Item 2 exists in the first group but not in the second, so `startEditItem(1, 2)` must return false, and so must `startEditItem(2, 0)`. After both refusals `editingKeys()` must be empty, so a view that recorded the key before checking the position would be caught. For commits the sharper example is `commitEditItem(1, 3, ...)`: item 3 of the first group is an editable device type, so a lookup in the wrong group would succeed there and change "B2".

For starting and cancelling I use item 0 in both groups at once, because equal item numbers are where a mix-up would show. Cancelling at group 1 must bring "C9" back to "C1", while the temperature in the first group keeps its typed "99" and its edit mode. Only when that edit is cancelled too does it return to "61.50". The order of the open keys is not defined, since the view keeps them in a hash, so a small helper sorts them before a comparison with two keys.

Saving should show that the provider receives one correction per row and lays it over later updates. Committing "52" in the second group and "70" in the first gives two entries in `userEdits()`, each with an empty title half. After the queued update the rows read "52.00" and "70.00". When the device then reports "55" for the second temperature, the row still has to read "52.00". I also let the second group disappear and return, because the stored correction belongs to the entity and not to a row that happens to be on screen.

Unsaved corrections are the more delicate part, since the view alone carries them. If new data brings the second group first, the same entities sit at different positions, and a correction tracked by position would land on the wrong row. With "B3" and "C2" committed, the reordered data must show "C2" at group 0, item 0 and "B3" at group 1, item 3. I use device types for this and not temperatures, because a text such as "C2" has no decimals, so the check does not depend on how a carried number is displayed.

That reordered map goes straight to `onDataChanged()`. I build it from the provider's displayed data, so the entities are the ones the view already shows and only their order differs. Going through the provider again would also renumber the entries, which is not what this case is about.

Rows without an entity are the counterpart. Their key consists of group and item, and the existing check only covers "0_3". With item 0 of both groups stripped of its entity id, the keys must be "0_0" and "1_0". A key made from the item alone would merge the two corrections into one, and the comparison with two keys would fail. After the next data both corrections must be gone, and the rows must read "61.50" and "C1" again.

Discarding needs a mixture across groups: a saved "52" and an unsaved "C2" in the second group, and an open title edit in the first. Afterwards the saved value must stand as "52.00", the device type must be back to "C1" and the title back to "Pressure". One entry must remain in the provider's `userEdits()`.

One trap to avoid is asserting `hasChanges()` on a row that was never edited. It compares the current texts with the remembered originals, and those are empty before a first edit, so it is true for an untouched row. Where I want to show that a neighbouring row is unaffected, I compare its value text instead. The opening comment should also mention the second group, so that a reader knows when to choose which data.

@@ -5,6 +5,9 @@
  * live in the provider's user edits and come back with its updates. Rig binds a provider to a view
  * and records the view's signals. The provider announces changes through a queued signal, so a
  * test has to run the event loop before it looks at refreshed rows.
+ *
+ * Rig starts with one group of rows. Tests about the group index deliver a second group, whose item
+ * numbers start again at 0, so that a row of the wrong group would be noticed.
  */
 #include "TestEnvironment.h"
 
@@ -27,7 +30,8 @@
 
 // Row 0: boiler temperature setting (value editable, a number); row 1: a
 // pressure (title editable); row 2: a plain measured value (not editable);
-// row 3: the device type setting (value editable). One group.
+// row 3: the device type setting (value editable). One group; twoGroupData()
+// adds a second one.
 MeasurementEntityMultiMap analyserData(int pressureId, const QString &temperature = QStringLiteral("61.5"))
 {
     // The first two arguments end up in the key: id 81 at position 0 gives "05_81_00". The text
@@ -43,6 +47,32 @@
     return {{0, temperatureSetting}, {1, pressure}, {2, plain}, {3, deviceType}};
 }
 
+// The rows of analyserData() and after them a second group of two settings, both with an editable
+// value: item 0 is a device type ("05_80_04"), item 1 a boiler temperature ("05_81_05").
+MeasurementEntityMultiMap twoGroupData(int pressureId, const QString &secondTemperature = QStringLiteral("48"))
+{
+    // The ids are those of the first group; the positions go on counting and keep the keys apart.
+    MeasurementEntity deviceType = measuredEntity(80, 4, QStringLiteral("C1"), Start);
+    deviceType.description.measurementCategory = MeasurementValueDescription::MeasurementCategory_Setting;
+    MeasurementEntity temperatureSetting = measuredEntity(81, 5, secondTemperature, Start);
+    temperatureSetting.description.measurementCategory = MeasurementValueDescription::MeasurementCategory_Setting;
+    // A change of the description title is what starts a new group.
+    deviceType.description.title = QStringLiteral("Second circuit");
+    temperatureSetting.description.title = QStringLiteral("Second circuit");
+
+    MeasurementEntityMultiMap data = analyserData(pressureId);
+    data.insert(4, deviceType);
+    data.insert(5, temperatureSetting);
+    return data;
+}
+
+// The view keeps its keys in a hash, so two or more of them come in no fixed order.
+QStringList sortedKeys(QStringList keys)
+{
+    keys.sort();
+    return keys;
+}
+
 // A provider fed with local data and an editable view bound to it.
 struct Rig
 {
@@ -64,6 +94,14 @@
     // Looked up again on each call, because new data replaces the rows and a pointer kept from
     // before would be stale.
     DataViewData *row(int item) const { return view.rowAt(0, item); }
+    DataViewData *row(int group, int item) const { return view.rowAt(group, item); }
+
+    // Sends both groups through the provider; the view shows them when this returns.
+    void deliverTwoGroups(const QString &secondTemperature = QStringLiteral("48"))
+    {
+        provider.onLocalMeasurementDataChanged(twoGroupData(pressureId, secondTemperature));
+        deliverQueued();
+    }
 
     int pressureId = -1;
     // Members are built in this order and destroyed in reverse: the spies need the finished view,
@@ -140,6 +178,52 @@
         QVERIFY(!rig.view.startEditItem(-1, 0));
     }
 
+    void editingReachesTheSecondGroup()
+    {
+        Rig rig;
+        rig.deliverTwoGroups();
+        QCOMPARE(rig.view.groupTitles().size(), 2);
+        QCOMPARE(rig.view.rowCount(), 6);
+        rig.view.setIsEditable(true);
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(rig.row(1, i)->editable());
+            QVERIFY(rig.row(1, i)->hold());
+        }
+
+        // Items are counted per group: the second group has no item 2, although the first has one.
+        QVERIFY(!rig.view.startEditItem(1, 2));
+        QVERIFY(!rig.view.startEditItem(2, 0));
+        QVERIFY(rig.view.editingKeys().isEmpty());
+
+        QVERIFY(rig.view.startEditItem(1, 1));
+        rig.view.setIsEditable(false);
+        QVERIFY(!rig.row(1, 1)->inEditMode());
+        QVERIFY(!rig.row(1, 1)->editable());
+        QVERIFY(!rig.row(1, 1)->hold());
+    }
+
+    void startingTheSameItemInBothGroups()
+    {
+        Rig rig;
+        rig.deliverTwoGroups();
+        rig.view.setIsEditable(true);
+
+        QVERIFY(rig.view.startEditItem(1, 0));
+        // The report of the row and that of the view must both name the group.
+        QCOMPARE(rig.started.count(), 2);
+        QCOMPARE(rig.started.at(0), (QList<QVariant>{1, 0}));
+        QCOMPARE(rig.started.at(1), (QList<QVariant>{1, 0}));
+        QVERIFY(rig.row(1, 0)->inEditMode());
+        QVERIFY(!rig.row(0, 0)->inEditMode());
+
+        // Item 0 of the first group is another row and can still be started.
+        QVERIFY(rig.view.startEditItem(0, 0));
+        QCOMPARE(rig.started.count(), 4);
+        QCOMPARE(rig.started.last(), (QList<QVariant>{0, 0}));
+        QCOMPARE(sortedKeys(rig.view.editingKeys()),
+                 (QStringList{QStringLiteral("05_80_04"), QStringLiteral("05_81_00")}));
+    }
+
     void committingAnEdit()
     {
         Rig rig;
@@ -172,6 +256,27 @@
         QVERIFY(rig.row(0)->hasChanges());
     }
 
+    void committingInTheSecondGroup()
+    {
+        Rig rig;
+        rig.deliverTwoGroups();
+        rig.view.setIsEditable(true);
+
+        // Item 3 is editable in the first group but missing in the second.
+        QVERIFY(!rig.view.commitEditItem(1, 3, QStringLiteral("x"), QStringLiteral("B3")));
+        QCOMPARE(rig.failed.count(), 0);
+        QCOMPARE(rig.row(0, 3)->valuetext(), QStringLiteral("B2"));
+
+        QVERIFY(rig.view.commitEditItem(1, 1, rig.row(1, 1)->title(), QStringLiteral("52")));
+        QCOMPARE(rig.committed.count(), 2);
+        QCOMPARE(rig.committed.at(0), (QList<QVariant>{1, 1}));
+        QCOMPARE(rig.committed.at(1), (QList<QVariant>{1, 1}));
+        QCOMPARE(rig.view.modifiedKeys(), QStringList{"05_81_05"});
+        QCOMPARE(rig.row(1, 1)->valuetext(), QStringLiteral("52"));
+        // Item 1 of the first group, the pressure, keeps its value.
+        QCOMPARE(rig.row(0, 1)->valuetext(), QStringLiteral("12.50"));
+    }
+
     void eachRowIsWiredOnceHoweverOftenEditingIsSwitched()
     {
         // Switching editing on twice and updating with the same data could each connect the row's
@@ -202,6 +307,31 @@
         QCOMPARE(rig.row(0)->valuetext(), QStringLiteral("61.50"));
         QVERIFY(rig.view.editingKeys().isEmpty());
         QVERIFY(!rig.view.hasUnsavedChanges());
+    }
+
+    void cancellingInOneGroupLeavesTheOtherInEdit()
+    {
+        Rig rig;
+        rig.deliverTwoGroups();
+        rig.view.setIsEditable(true);
+        QVERIFY(rig.view.startEditItem(0, 0));
+        QVERIFY(rig.view.startEditItem(1, 0));
+        rig.row(0, 0)->setValuetext(QStringLiteral("99"));
+        rig.row(1, 0)->setValuetext(QStringLiteral("C9"));
+
+        rig.view.cancelEditItem(1, 0);
+        QCOMPARE(rig.cancelled.count(), 2);
+        QCOMPARE(rig.cancelled.at(0), (QList<QVariant>{1, 0}));
+        QCOMPARE(rig.cancelled.at(1), (QList<QVariant>{1, 0}));
+        QCOMPARE(rig.row(1, 0)->valuetext(), QStringLiteral("C1"));
+        QVERIFY(rig.row(0, 0)->inEditMode());
+        QCOMPARE(rig.row(0, 0)->valuetext(), QStringLiteral("99"));
+        QCOMPARE(rig.view.editingKeys(), QStringList{"05_81_00"});
+
+        rig.view.cancelEditItem(0, 0);
+        QCOMPARE(rig.cancelled.last(), (QList<QVariant>{0, 0}));
+        QCOMPARE(rig.row(0, 0)->valuetext(), QStringLiteral("61.50"));
+        QVERIFY(rig.view.editingKeys().isEmpty());
     }
 
     void cancelAllForgetsUnsavedCorrections()
@@ -297,6 +427,35 @@
         QVERIFY(!rig.view.hasUnsavedChanges());
     }
 
+    void savedCorrectionsOfBothGroupsComeBack()
+    {
+        Rig rig;
+        rig.deliverTwoGroups();
+        rig.view.setIsEditable(true);
+        QVERIFY(rig.view.commitEditItem(0, 0, rig.row(0, 0)->title(), QStringLiteral("70")));
+        QVERIFY(rig.view.commitEditItem(1, 1, rig.row(1, 1)->title(), QStringLiteral("52")));
+        QVERIFY(rig.view.saveChanges());
+
+        const UserEditHash &edits = rig.provider.userEdits();
+        QCOMPARE(edits.size(), 2);
+        QCOMPARE(edits.value(QStringLiteral("05_81_00")), (QPair<QString, QString>(QString(), "70")));
+        QCOMPARE(edits.value(QStringLiteral("05_81_05")), (QPair<QString, QString>(QString(), "52")));
+        Rig::deliverQueued();
+        QCOMPARE(rig.row(0, 0)->valuetext(), QStringLiteral("70.00"));
+        QCOMPARE(rig.row(1, 1)->valuetext(), QStringLiteral("52.00"));
+
+        rig.deliverTwoGroups(QStringLiteral("55"));
+        QCOMPARE(rig.row(1, 1)->valuetext(), QStringLiteral("52.00"));
+
+        // The provider remembers the correction even while the whole group is missing.
+        rig.provider.onLocalMeasurementDataChanged(analyserData(rig.pressureId));
+        Rig::deliverQueued();
+        QCOMPARE(rig.view.rowCount(), 4);
+        rig.deliverTwoGroups(QStringLiteral("55"));
+        QCOMPARE(rig.row(0, 0)->valuetext(), QStringLiteral("70.00"));
+        QCOMPARE(rig.row(1, 1)->valuetext(), QStringLiteral("52.00"));
+    }
+
     void unsavedCorrectionSurvivesNewData()
     {
         Rig rig;
@@ -318,6 +477,50 @@
         QVERIFY(rig.view.editingKeys().isEmpty());
         // Fresh rows have to be made editable again while editing is switched on.
         QVERIFY(rig.row(3)->editable());
+    }
+
+    void unsavedCorrectionsFollowTheirGroups()
+    {
+        Rig rig;
+        rig.deliverTwoGroups();
+        rig.view.setIsEditable(true);
+        QVERIFY(rig.view.commitEditItem(0, 3, rig.row(0, 3)->title(), QStringLiteral("B3")));
+        QVERIFY(rig.view.commitEditItem(1, 0, rig.row(1, 0)->title(), QStringLiteral("C2")));
+
+        // The same entities with the second group in front: the last two move to the keys 0 and 1.
+        const QList<MeasurementEntity> entities = rig.provider.displayData().values();
+        const int count = int(entities.size());
+        MeasurementEntityMultiMap moved;
+        for (int i = 0; i < count; ++i)
+            moved.insert((i + 2) % count, entities.at(i));
+        rig.view.onDataChanged(moved);
+
+        QCOMPARE(rig.row(0, 0)->valuetext(), QStringLiteral("C2"));
+        QCOMPARE(rig.row(0, 1)->valuetext(), QStringLiteral("48.00"));
+        QCOMPARE(rig.row(1, 0)->valuetext(), QStringLiteral("61.50"));
+        QCOMPARE(rig.row(1, 3)->valuetext(), QStringLiteral("B3"));
+        QVERIFY(rig.view.hasUnsavedChanges());
+        QCOMPARE(sortedKeys(rig.view.modifiedKeys()),
+                 (QStringList{QStringLiteral("05_80_03"), QStringLiteral("05_80_04")}));
+    }
+
+    void rowsWithoutEntityAreKeyedByGroupAndItem()
+    {
+        Rig rig;
+        rig.deliverTwoGroups();
+        rig.view.setIsEditable(true);
+        rig.row(0, 0)->setEntityId(QStringLiteral("-1"));
+        rig.row(1, 0)->setEntityId(QStringLiteral("-1"));
+        QVERIFY(rig.view.commitEditItem(0, 0, rig.row(0, 0)->title(), QStringLiteral("70")));
+        QVERIFY(rig.view.commitEditItem(1, 0, rig.row(1, 0)->title(), QStringLiteral("C2")));
+        // A key made of the item alone would leave only one correction here.
+        QCOMPARE(sortedKeys(rig.view.modifiedKeys()),
+                 (QStringList{QStringLiteral("0_0"), QStringLiteral("1_0")}));
+
+        rig.view.onDataChanged(rig.provider.displayData());
+        QVERIFY(!rig.view.hasUnsavedChanges());
+        QCOMPARE(rig.row(0, 0)->valuetext(), QStringLiteral("61.50"));
+        QCOMPARE(rig.row(1, 0)->valuetext(), QStringLiteral("C1"));
     }
 
     void correctionOfARowWithoutEntityIsLostOnNewData()
@@ -377,6 +580,30 @@
         QCOMPARE(rig.row(3)->valuetext(), QStringLiteral("B2"));
     }
 
+    void discardReachesBothGroups()
+    {
+        Rig rig;
+        rig.deliverTwoGroups();
+        rig.view.setIsEditable(true);
+        QVERIFY(rig.view.commitEditItem(1, 1, rig.row(1, 1)->title(), QStringLiteral("52")));
+        QVERIFY(rig.view.saveChanges());
+        Rig::deliverQueued();
+
+        // Unsaved in the second group, an open edit in the first.
+        QVERIFY(rig.view.commitEditItem(1, 0, rig.row(1, 0)->title(), QStringLiteral("C2")));
+        QVERIFY(rig.view.startEditItem(0, 1));
+        rig.row(0, 1)->setTitle(QStringLiteral("Typo"));
+        rig.view.discardChanges();
+
+        QVERIFY(!rig.view.hasUnsavedChanges());
+        QVERIFY(rig.view.modifiedKeys().isEmpty());
+        QVERIFY(rig.view.editingKeys().isEmpty());
+        QCOMPARE(rig.row(0, 1)->title(), QStringLiteral("Pressure"));
+        QCOMPARE(rig.row(1, 0)->valuetext(), QStringLiteral("C1"));
+        QCOMPARE(rig.row(1, 1)->valuetext(), QStringLiteral("52.00")); // saved earlier: stays
+        QCOMPARE(rig.provider.userEdits().size(), 1);
+    }
+
     void discardWithoutProviderResetsTheViewOnly()
     {
         EditableDataViewInterface view;
